The server ignores the Range header. A client that wants a few kilobytes from the middle of a large PDF, or that resumes a broken download, gets the whole file from byte zero. Over a connection, a GET that asks for one byte range of a file should get just that part as a 206 with Content-Range. A range that starts past the end should get a 416 that states the file size. Successful whole-file replies should announce Accept-Ranges: bytes. Several ranges at once, malformed ranges, HEAD requests and requests with If-Range should still get the ordinary reply.

OnReadyRead finds the blank line that ends the headers, takes the request line from the front of the buffer, splits it at spaces and passes parts[0] and parts[1] to Respond. The header lines between the request line and the blank line are never looked at. Whatever a client writes in a Range header is therefore lost before a file is chosen.

The other half of the problem is at the end of Respond. Once the file is open, its only successful outcome is a 200 whose body is content.readAll(). Take a PDF of 1000 bytes and a GET with Range: bytes=200-299. Today the client gets status 200 and all 1000 bytes. HTTP allows that answer, since a server may ignore Range, but a viewer that wants one page or a download that wants its missing tail has to take everything again.

The first question is how the headers reach the code that opens the file. Respond is declared in the class header with two parameters and is described there as exposed for reuse, so its signature has to stay. I turn its body into a free function in the anonymous namespace, Answer, which takes the root folder, method, target and header lines. Respond becomes a single call to Answer with no header lines, and OnReadyRead calls Answer directly with the lines it received.

An alternative would be to leave Respond alone and let OnReadyRead cut a piece out of the finished reply. I reject that because the code would have to parse its own status line and headers back out of a byte array, and it would still read the complete file for every small range. With Answer in charge, the decision is made while the QFile is open, so it can seek to the first wanted byte and read just the length it needs.

Answer is defined where Respond stands now, which is after OnReadyRead, so it needs a declaration in the first anonymous namespace. I prefer that to moving the whole function up, because the mapping from target to file stays where it is. Inside the function, the two uses of the member Root become the parameter root. The path that is built and the prefix check on the canonical path otherwise work exactly as they do now, and OnReadyRead and Respond both pass Root.

In OnReadyRead, the header lines are the bytes from the first CRLF up to the blank line. If a request has no headers, the first CRLF is also the start of the blank line, so the piece has length zero and no header is found. HeaderValue then splits at line feeds, compares names in lower case because header names are case-insensitive, and trims the value, which also removes the carriage return.

ParseRange needs three outcomes, not two: the whole file, a part of it, or a range that cannot be satisfied. The distinction matters because HTTP treats a malformed Range header as if it were absent, while a well-formed range that lies outside the file is an error the client should hear about. An enum with those three values, next to a first position and a length, makes each case explicit at the point where the reply is built.

Three forms are accepted after bytes=: first and last position, first position only, and a suffix length such as -500. The last position is inclusive, so 200-299 gives First 200 and Length 100. A last position beyond the file is clamped to the final byte. A last position below the first one makes the header invalid, and the client gets the whole file. For the 1000-byte PDF, the new reply to bytes=200-299 is a 206 with 100 bytes of body and Content-Range: bytes 200-299/1000.

Two inputs sit at the edges of that file. With bytes=1000-, the first position equals the size and no such byte exists, so the reply is a 416 with Content-Range: bytes */1000, where today it is a 200 with everything. With bytes=-500 on a file of 300 bytes, the suffix is longer than the file, so the length is cut to 300 and the reply is a 206 for bytes 0-299/300. A suffix of zero asks for no bytes at all and also gives a 416.

Numbers need some care. toLongLong on its own would accept a sign, so ParsePosition first checks that the text consists of digits. A number too large for qint64 is still a valid position in HTTP terms, and treating it as malformed would give the wrong result. It becomes the maximum of qint64 instead: as a last position it is clamped to the end of the file, and as a first position it leads to the 416. This is the reason for including the limits header.

I do not support several ranges in one request. That would require a multipart/byteranges body, which is a lot of machinery for a small local server, and a server is free to answer such a request with the full file. No separate check is needed, because the comma ends up in text that ParsePosition refuses, so bytes=0-1,5-6 falls back to the 200. An empty file also ignores Range: no byte position exists that Content-Range could name, and an empty 200 is more useful to a client than an error.

HEAD and If-Range are decided before ParseRange is called. HTTP defines Range for GET, so a HEAD request keeps the reply that describes the full file. If-Range carries a validator, meaning an entity tag or a modification date, and asks for the complete file unless that validator still matches. The replies built here set neither ETag nor Last-Modified, so nothing a client sends can be confirmed as a match. Sending the complete file is the safe answer, because a client could otherwise join pieces of two different versions.

Callers notice one change even without a Range header: the 200 reply now contains Accept-Ranges: bytes. This includes replies from Respond and replies to HEAD. I want it there because some PDF viewers probably wait for that announcement before they ask for parts. The body and the content type of the 200 stay as they are, and Respond always returns the complete file, since it has no header lines to pass on. The comment at the top of the file has to describe Answer as well, because it currently says that the read handler passes method and target to Respond.

A test should go through a real socket, because Respond cannot carry a Range header. It should pin down a middle range, an open-ended range, a suffix longer than the file and a last position past the end, checking body and Content-Range in each case. It should also check the 416 for a start equal to the size, and a plain 200 for a list of ranges, a reversed range, an If-Range request and an empty file. A header written as rAnGe confirms that the name is matched without regard to case, and a direct call to Respond should show the full body together with Accept-Ranges.

@@ -1,9 +1,11 @@
 /*
  * Answers HTTP requests for the files below one root folder, from socket to finished byte array.
  * Each new connection gets its own read handler, which gathers bytes until the blank line that
- * ends the headers, then passes method and target to Respond. Respond touches no socket: it maps
- * the target to a file and returns status line, headers and body in one piece. Per-connection
- * state lives in dynamic properties on the socket, so it goes away with the socket.
+ * ends the headers, then passes method, target and header lines to Answer. Answer touches no
+ * socket: it maps the target to a file and returns status line, headers and body in one piece,
+ * with only a part of the file if a Range header asks for one. Respond does the same without
+ * request headers. Per-connection state lives in dynamic properties on the socket, so it goes
+ * away with the socket.
  */
 #include "StaticSiteServer.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,59 @@
 
 QByteArray Page(const QByteArray& title) { return "<!DOCTYPE html>\n<title>" + title + "</title>\n<h1>" + title + "</h1>\n"; }
 
+// The value of the first header with this name, which is given in lower case; empty if there is none.
+QByteArray HeaderValue(const QByteArray& headers, const QByteArray& name) {
+  for (const QByteArray& line : headers.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+  }
+  return {};
+}
+
+enum class ERange { Whole, Part, Unsatisfiable };
+
+struct TByteRange {
+  ERange Kind = ERange::Whole;
+  qint64 First = 0;
+  qint64 Length = 0;
+};
+
+// Returns -1 for anything but decimal digits. A number too large for qint64 becomes the maximum,
+// which lies past the end of any file.
+qint64 ParsePosition(const QByteArray& digits) {
+  if (digits.isEmpty()) return -1;
+  for (const char c : digits)
+    if (c < '0' || c > '9') return -1;
+  bool ok = false;
+  const qint64 value = digits.toLongLong(&ok);
+  return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// A malformed header or a list of several ranges counts as no range, which HTTP allows. So does
+// any range of an empty file, since Content-Range could not name a byte of it.
+TByteRange ParseRange(const QByteArray& value, qint64 size) {
+  if (size == 0 || !value.toLower().startsWith("bytes=")) return {};
+  const QByteArray spec = value.mid(value.indexOf('=') + 1).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return {};
+  const QByteArray to = spec.mid(dash + 1);
+  const qint64 last = ParsePosition(to);
+  if (last < 0 && !to.isEmpty()) return {};
+  if (dash == 0) {  // "-500" means the final 500 bytes
+    if (last < 0) return {};
+    if (last == 0) return {ERange::Unsatisfiable};
+    const qint64 length = qMin(last, size);
+    return {ERange::Part, size - length, length};
+  }
+  const qint64 first = ParsePosition(spec.left(dash));
+  if (first < 0 || (last >= 0 && last < first)) return {};
+  if (first >= size) return {ERange::Unsatisfiable};
+  const qint64 end = last < 0 ? size : qMin(last, size - 1) + 1;
+  return {ERange::Part, first, end - first};
+}
+
+QByteArray Answer(const QString& root, const QByteArray& method, const QByteArray& target, const QByteArray& headers);
+
 }  // namespace
 
 TStaticSiteServer::TStaticSiteServer(QString root, QObject* parent) : QObject(parent) {
@@ -88,20 +145,24 @@
     }
     return;
   }
-  const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+  const qsizetype lineEnd = buffer.indexOf("\r\n");
+  const QByteArray requestLine = buffer.left(lineEnd);
+  const QByteArray headers = buffer.mid(lineEnd, end - lineEnd);
   const QList<QByteArray> parts = requestLine.split(' ');
   QByteArray reply;
   if (parts.size() != 3 || !parts[2].startsWith("HTTP/"))
     reply = Response(400, "Bad Request", "text/html", Page("Bad request"), true);
   else
-    reply = Respond(parts[0], parts[1]);
+    reply = Answer(Root, parts[0], parts[1], headers);
   socket->setProperty("answered", true);
   socket->setProperty("buffer", QByteArray());
   socket->write(reply);
   socket->disconnectFromHost();  // after the bytes are written
 }
 
-QByteArray TStaticSiteServer::Respond(const QByteArray& method, const QByteArray& target) const {
+namespace {
+
+QByteArray Answer(const QString& root, const QByteArray& method, const QByteArray& target, const QByteArray& headers) {
   const bool head = method == "HEAD";
   if (method != "GET" && !head)
     return Response(405, "Method Not Allowed", "text/html", Page("Method not allowed"), true, "Allow: GET, HEAD\r\n");
@@ -121,7 +182,7 @@
   for (const QByteArray& segment : decoded.split('/'))
     if (segment == "..") return notFound;
 
-  QString file = Root + QString::fromUtf8(decoded);
+  QString file = root + QString::fromUtf8(decoded);
   QFileInfo info(file);
   if (info.isDir()) {
     // Without the final slash, a browser would resolve the index page's relative links against the
@@ -134,8 +195,28 @@
   // This resolves symbolic links and is empty for a missing file. The added '/' keeps root
   // "/srv/site" from matching "/srv/site-old/x".
   const QString canonical = info.canonicalFilePath();
-  if (canonical.isEmpty() || !canonical.startsWith(Root + '/') || !info.isFile()) return notFound;
+  if (canonical.isEmpty() || !canonical.startsWith(root + '/') || !info.isFile()) return notFound;
   QFile content(canonical);
   if (!content.open(QIODevice::ReadOnly)) return Response(403, "Forbidden", "text/html", Page("Forbidden"), !head);
-  return Response(200, "OK", ContentTypeOf(canonical), content.readAll(), !head);
-}
+  const qint64 size = content.size();
+  TByteRange range;
+  // If-Range wants the whole file unless its validator matches. The replies carry no validator, so
+  // none can match.
+  if (!head && HeaderValue(headers, "if-range").isEmpty()) range = ParseRange(HeaderValue(headers, "range"), size);
+  if (range.Kind == ERange::Unsatisfiable)
+    return Response(416, "Range Not Satisfiable", "text/html", Page("Range not satisfiable"), true,
+                    "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+  if (range.Kind == ERange::Part) {
+    content.seek(range.First);
+    return Response(206, "Partial Content", ContentTypeOf(canonical), content.read(range.Length), true,
+                    "Content-Range: bytes " + QByteArray::number(range.First) + '-' +
+                        QByteArray::number(range.First + range.Length - 1) + '/' + QByteArray::number(size) + "\r\n");
+  }
+  return Response(200, "OK", ContentTypeOf(canonical), content.readAll(), !head, "Accept-Ranges: bytes\r\n");
+}
+
+}  // namespace
+
+QByteArray TStaticSiteServer::Respond(const QByteArray& method, const QByteArray& target) const {
+  return Answer(Root, method, target, {});
+}
